parseNumber refuses two kinds of real number that other numerical programs write into tables. One is the Fortran double precision form, such as 1.5D-03, where a D marks the exponent. The other is a number too close to zero for a double, such as 1e-400. Model loaders then report that a perfectly good entry "is not a number", and the user has to rewrite the file by hand. Please accept the D exponent in either case, and read numbers that are too small as zero, keeping their sign. Numbers too large for a double must still be refused, and integer parsing should stay as it is.

parseNumber hands the token to std::from_chars with the general format and succeeds only when there is no error and the whole token has been consumed. That is a good strict rule, and I want to keep it. The trouble is that two kinds of legitimate number fail it for reasons that have nothing to do with stray text in the token.

The first kind is the Fortran double precision form. For 1.5D-03, from_chars reads 1.5 and stops at the D, because it knows only e and E as exponent letters. The pointer it returns is not last, so parseNumber returns false. The second kind is a number below the range of double. For 1e-400, from_chars consumes the whole token but reports std::errc::result_out_of_range, so the test on r.ec fails. The same error code also covers 1e400, and from_chars does not say which of the two it met.

This matters because the callers turn a false into a message about the input. The substitution matrix and null model loaders both say that the entry "is not a number", which is wrong for each of these tokens. A tiny probability computed in extended precision is a number, and the nearest double to it is zero. Whether zero is acceptable in a given table is for the loader to decide, and I still have to check how each loader treats a zero entry.

For the exponent letter, I turn the first d or D of a copy of the token into e and let from_chars judge the result. I prefer this to a hand-written parser, since the strictness stays in one place. The replacement cannot make nonsense valid: a lone D becomes e, which has no digits before it, and 1.5D becomes 1.5e, where from_chars stops before the letter and the pointer test fails. A second exponent, as in 1e3D2, becomes 1e3e2 and is refused too. The copy costs little, since table entries are usually short enough for the string's internal buffer.

For the small numbers, the obvious alternative is to call strtod when from_chars reports a range error, since its result tells zero from infinity. However, strtod follows the C locale's decimal point, and from_chars does not, so the fallback could read the same token differently. I would rather decide from the text. Once from_chars has accepted the whole token as a number out of range, the power of ten of its first nonzero digit settles the matter by sign alone, because values near 1 are always in range.

That power is the position of the first nonzero digit relative to the point, plus the written exponent. In 123.4 the first digit stands at 10^2, and in 0.05 it stands at 10^-2. For 1e-400 the digit contributes 0 and the exponent is -400, so the number is too small and the value becomes 0. For 1e400 the exponent is 400, so the token is refused as it is today. A long row of zeros after the point with no exponent also works, because the position of the digit is then negative by itself.

The written exponent may itself be too long for a long long. In that case its sign decides, because no mantissa that fits in memory could outweigh it. Otherwise I compare the exponent with the negated digit position instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum. The integer from_chars does not take a leading plus, so 1e+400 needs that sign skipped before the exponent is read.

A negative token such as -1e-400 gives negative zero, which is the correctly rounded result. It compares equal to zero, so a loader's test for values below zero does not fire on it. The two additions also combine: 1D-400 first becomes 1e-400 and then reads as zero. The leading plus is still handled by afterPlus, which now looks at the rewritten text, so +1.5D-03 is accepted as well.

parseInteger keeps its present body. A D exponent has no place in an integer field, so 1D3 is still refused there. The signature of parseNumber also stays the same, so callers compile as before, and a token without a d or D whose value is in range goes through the same from_chars call and the same final test.

A test should pin down that 1.5D-03 and 1.5d-03 read as 0.0015, and that 1e-400 and -1e-400 succeed with a value equal to zero, the latter with its sign bit set. It should also cover a very long negative exponent and a small number written out without an exponent. On the refusing side it should hold D, 1.5D, 1e3D2, 1e400 and 1D400, along with 1.0.0 and the empty token, which the present tests already expect to fail.

@@ -1,11 +1,13 @@
 #include "numberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace seqcorvane::detail {
 
@@ -62,6 +64,15 @@
 }
 
 namespace {
+// The token with the D that marks the exponent of a Fortran double precision
+// number (1.5D-03) turned into the e that from_chars takes. Any other token
+// with a d in it is no number before or after.
+std::string withPlainExponent(std::string token) {
+  const std::size_t d = token.find_first_of("dD");
+  if (d != std::string::npos) token[d] = 'e';
+  return token;
+}
+
 // A leading '+' (which from_chars does not take) is skipped when a digit or
 // point follows.
 const char* afterPlus(const std::string& token) {
@@ -69,13 +80,38 @@
   if (token.size() > 1 && p[0] == '+' && p[1] != '-' && p[1] != '+') ++p;
   return p;
 }
+
+// For a number in [first, last) that from_chars found out of range: true when
+// it is too close to zero, false when it is too large. The power of ten of its
+// first nonzero digit tells by its sign, as numbers near 1 are in range.
+bool isUnderflow(const char* first, const char* last) {
+  const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mark, '.');
+  const char* const lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  // the first digit of 123.4 stands at 10^2, that of 0.05 at 10^-2
+  const long long order = lead < point ? point - lead - 1 : point - lead;
+  if (mark == last) return order < 0;
+  const char* digits = mark + 1;
+  if (digits != last && *digits == '+') ++digits;
+  long long exponent = 0;
+  const auto r = std::from_chars(digits, last, exponent, 10);
+  // an exponent too long for the type outweighs any mantissa
+  if (r.ec == std::errc::result_out_of_range) return *digits == '-';
+  return exponent < -order;
+}
 }  // namespace
 
 bool parseNumber(const std::string& token, double& value) {
-  const char* first = afterPlus(token);
-  const char* last = token.data() + token.size();
+  const std::string text = withPlainExponent(token);
+  const char* first = afterPlus(text);
+  const char* last = text.data() + text.size();
   if (first == last) return false;
   const auto r = std::from_chars(first, last, value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range && r.ptr == last && isUnderflow(first, last)) {
+    // too small for a double: the nearest one is zero, which keeps the sign
+    value = *first == '-' ? -0.0 : 0.0;
+    return true;
+  }
   return r.ec == std::errc() && r.ptr == last;
 }
 
